On a network link, a firmware upgrade fails when the printer needs a little longer to restart. One failed handshake after programming ends the confirmation, although more reconnection rounds are planned. When the confirmation does fail, the next attempt starts on a link that is already closed, so it cannot succeed. A printer that is still restarting should cost only the current round, and a repeated attempt over the network should start on a working link. On any link, the advice logged after a failed attempt should also reflect that attempt, not an earlier one.

The problem sits in what happens after the program command on a network link. `NetworkCheck` closes the link, pauses, and then goes through up to `NETWORK_ROUNDS` rounds, each of which waits, reopens the link, makes the handshake and reads the release. The rounds exist because a printer that has just been programmed restarts and takes a while to answer. The present loop only honours that for the last step, though. A failed release read leads to another round, but a failed handshake returns false straight away, and the comment above it says so.

That is the wrong way round for a restart. A printer that is still booting most likely refuses the connection or stays silent in the handshake, so it fails before the release read is ever reached. The result of `ReOpen` is also ignored at that point, so a link that did not open runs into the handshake and ends the check there.

With `timem` equal to 1, take a printer that answers again 8 seconds after the link is closed. Counting only the pauses, the first round reaches the printer after 2000 + 1000 = 3000 ms. Today the handshake fails at that moment and the check returns false, with eight rounds unused. Under the new lines each failed round adds 500 ms and the next one 1000 ms, so the attempts come at 3000, 4500, 6000, 7500 and 9000 ms. The fifth round gets its handshake and can read the release. The real times are somewhat longer, since a failed handshake takes time of its own.

The second half of the problem is the repeat. Every round that reaches the release read ends with `port.Close()`, whether the read worked or not. If the release is missing or wrong, the check fails with the link closed, and the comment in `SendFW` states that the next run starts without the link being reopened. Its first write therefore goes to a closed link. That write probably fails with `ERROR_COMMAND_TO_SEND_BANK`, which I expect to be one of the codes that stop the upgrade at once. The repeat would then be lost on exactly the failures it is meant for.

For the rounds, I treat a failed `ReOpen` or a failed handshake like a failed release read: close the link, log the existing "Handshake Communication Error" line, pause and go on. Raising `NETWORK_ROUNDS` or lengthening the first pause would not help, because a single failed handshake would still end everything, and a longer pause would slow down the printers that come back quickly. The number of rounds and the pauses therefore stay as they are, and the constant's comment now says what makes a round fail.

For the repeat, I reconnect at the end of the loop in `SendFW`, after the check against `MAX_RETRIES`, so that no reconnection is made when no further run follows. `ReOpenWithRetries` with `kReOpenOrFail` fits, because it makes 9 attempts 5 s apart and then reports failure. That also gives a printer more time when it was too slow for all the rounds. A handshake follows, because a freshly opened link should be confirmed before a whole image is sent over it. If either step fails, `SendFW` returns false, as there is nobody to send to.

I considered leaving the link open when `NetworkCheck` fails instead. That does not work, since the connection has to be made anew after a restart, and the last round may not have had an open link at all. Reopening in `SendFW` also covers a run that failed earlier, for example while a bank was being written. I limit it to `COMMPORT_ETH`, because the closing in `NetworkCheck` is what creates the need. Serial and USB repeats keep going out on the link as it stands.

One case needs its own decision: nine rounds without a single handshake. Falling through to the existing end of the check would set `ERROR_BANK_NOT_PROGRAMMED`, which claims something about the banks that nobody has observed. A `reached` flag records whether any handshake went through. Without one, the check returns false and leaves `answerCode` alone, which is what a failed handshake does today. If at least one handshake went through but no release came, the existing outcome remains.

Leaving `answerCode` alone is only sound if it does not hold an older value, and today it can. The variable is declared before the loop in `SendFW`, so it survives from one run to the next. Suppose the first run ends with `ERROR_CECKSUM` (100) and the second run fails to write the program command, which sets no code. `SendFW` then still finds 100 and probably logs the checksum advice a second time for a failure that had nothing to do with a checksum. With the declaration inside the loop, the second run starts from `NO_ERROR_COM`, so the logged advice rests on that run alone. This applies to every kind of link, and the comment at the program command has to change with it.

A caller notices a few things. A printer that never comes back takes longer to be reported as a failure, because all the rounds are used and the reconnection attempts follow. The handshake error line can appear once per round. The line queued through `PersonConsole::Cause` for a wrong release may also be written when a later attempt succeeds, but it remains a true account of the attempt that failed.

Tests should drive `SendFW` with a fake network port and a replaced clock. One case lets the handshake fail in the first rounds and then succeed with the expected release, and expects success with the image sent once. Another returns a wrong four-byte release after the first run and the right one after the second, and expects a reopening and a handshake before the second start command. A third never completes a handshake after programming, and expects false with `answerCode` untouched by the check.

A last case belongs on a serial port: a checksum answer in the first run, followed by a failed program command in the second, should not log the checksum advice twice. It should also show that no reopening takes place between those two runs, so that the network handling stays confined to network links.

@@ -3,6 +3,8 @@
  * sends the modules before it, the firmware and the modules after it, each as the mask allows.
  * SendFW takes the image, prepares the link, sums the banks once and repeats SendBankFlashBanksNew
  * until it succeeds, hits a code StopsAtOnce names, or has failed more than MAX_RETRIES times.
+ * On a network link each repeat is preceded by a reopening and a handshake; when these fail, so
+ * does SendFW.
  * Each run writes the start command, the banks and the program command, then confirms by link: a
  * network link reconnects and compares the release, USB or a virtual serial port with usbPrgAnswer
  * 0 only waits, and any other link reads a one-byte answer.
@@ -39,7 +41,8 @@
 // Scaled by timem when it is used: with timem 2 the wait is 220000 ms.
 constexpr int64_t PROGRAMMING_ANSWER_WAIT_MS = 110000;
 // Reconnection rounds of NetworkCheck; each starts with 1000 x timem ms, and a failed one adds 500
-// x timem ms.
+// x timem ms unless it is the last. A round fails when the link does not open, the handshake fails
+// or no release of 4 bytes is read.
 constexpr int NETWORK_ROUNDS = 9;
 
 struct ProgrammingByte {
@@ -181,10 +184,13 @@
     unsigned long sum2 = 0;
     GetCheckSumImage(image.data, length, sum1, sum2);
 
-    int answerCode = NO_ERROR_COM;
     // The loop returns false once failures exceeds MAX_RETRIES, so up to MAX_RETRIES + 1 runs are
-    // made. Each run starts again from the start command, without the link being reopened.
+    // made. Each run starts again from the start command; only a network link is reopened before
+    // a repeat.
     for (int failures = 0;;) {
+        // Fresh for each run: not every failure sets a code, and the advice must not rest on the
+        // code of an earlier run.
+        int answerCode = NO_ERROR_COM;
         // All the banks go out in one run, so this console line always reads 1 of 1.
         CmdConsole::WriteToConsoleString("Sending bank %d/%d (%d%%)", 1, 1, 100);
         Log::WriteLogP(FN_SEND, "Sending bank...%d", 1);
@@ -204,6 +210,15 @@
         CmdConsole::WriteToConsoleString("%s", message);
         Pause(1000);
         if (failures > MAX_RETRIES) return false;
+        // NetworkCheck leaves the link closed, and the printer may have restarted since the last
+        // handshake, so the next run needs a new connection. Other links are left as they are.
+        if (port.iPortType == COMMPORT_ETH) {
+            if (!ReOpenWithRetries(port, FN_SEND, kReOpenOrFail)) return false;
+            if (!port.HandshakeCommunication(nullptr)) {
+                Log::WriteLog(FN_SEND, "Handshake Communication Error");
+                return false;
+            }
+        }
     }
 }
 
@@ -244,7 +259,8 @@
         }
     }
     CmdConsole::WriteToConsoleString("%s", "Programming Firmware...");
-    // A failed program command leaves answerCode as it was when SendFW checks it.
+    // A failed program command sets no code: SendFW then finds the NO_ERROR_COM that it started
+    // this run with.
     if (!WriteAll(port, ProgramCommand(firstBank, lastBank, sum1, sum2))) return false;
 
     // Under --verify the programming byte is read first, and a missing one is not a failure; the
@@ -357,6 +373,7 @@
     port.Close();
     Pause(2000);
     std::vector<unsigned char> answer(ANSWER_BUFFER + 1);
+    bool reached = false;  // a handshake went through in some round
     bool released = false;
     std::string release;
     for (int round = 1; round <= NETWORK_ROUNDS; ++round) {
@@ -367,23 +384,27 @@
             ReturnStatus(true);
             return true;
         }
-        port.ReOpen();
-        // A failed handshake in any round ends the check at once, with answerCode unchanged.
-        if (!port.HandshakeCommunication(nullptr)) {
+        // A printer that is still restarting fails here; that costs this round only.
+        if (!port.ReOpen() || !port.HandshakeCommunication(nullptr)) {
+            port.Close();
             Log::WriteLog(FN_BANKS, "Handshake Communication Error");
-            return false;
-        }
-        unsigned length = 0;
-        // Only a release answer of exactly 4 bytes ends the rounds.
-        if (ReadFirmwareRelease(port, ANSWER_BUFFER, release, length) && length == 4) {
+        } else {
+            reached = true;
+            unsigned length = 0;
+            // Only a release answer of exactly 4 bytes ends the rounds.
+            if (ReadFirmwareRelease(port, ANSWER_BUFFER, release, length) && length == 4) {
+                port.Close();
+                released = true;
+                break;
+            }
             port.Close();
-            released = true;
-            break;
-        }
-        port.Close();
-        Log::WriteLog(FN_BANKS, "Read FW Release Error");
+            Log::WriteLog(FN_BANKS, "Read FW Release Error");
+        }
         if (round < NETWORK_ROUNDS) Pause(500);
     }
+    // Without a single handshake nothing is known about the banks, so the check fails with
+    // answerCode unchanged instead of claiming ERROR_BANK_NOT_PROGRAMMED.
+    if (!reached) return false;
     if (released) Log::WriteLogP(FN_BANKS, "New FW Release :%s", release.c_str());
     if (released && release != expectedRelease) {
         PersonConsole::Cause("the printer came back with release %s, not the package's %s",
